DrawLine contains the same two-ended walk twice, once for mostly horizontal lines and once for mostly vertical ones, so any correction has to be made in both copies. Each copy also tracks four coordinates per step only to bounds-check pixels that cannot leave the frame once both end points are inside. Horizontal and vertical lines pay for the full walk too, and DrawBox recomputes the offset for every pixel of its sides. Keep a single walk, settle the bounds question once per line, and draw straight lines as plain runs. Pixels and check failures must stay exactly as they are.

DrawLine has two branches, chosen by `dx > dy`, and each holds a complete copy of the same algorithm. Both start at the two ends, plot one pixel from each end per step, and share one error term `e`. The only real differences are which offset is added on every step, which is added when `e >= 0`, and which of `dx` and `dy` plays the major part. Two copies of such delicate arithmetic are a liability, because a correction made in one can easily be missed in the other.

The second problem is the bookkeeping for bounds checks. The offsets `p` and `q` are all the drawing needs, yet each branch also maintains `px`, `py`, `qx` and `qy`. After giving `p` and `q` their starting values, those four variables are read only by the two `CheckPixel` calls in the loop. They roughly double the state a reader has to follow, and they tie the walk to coordinates when it could work purely on offsets.

Those repeated checks find nothing that the first step does not find. On that step `p` is one end point and `q` is the other, and both are checked before anything is written. If both lie inside the frame, every later pixel lies in the rectangle they span. The major coordinate moves inward from each end for at most half the length, and the minor coordinate never moves further than the distance between the ends. A rectangle whose opposite corners are both inside the frame is inside it entirely.

So one check per line is enough, and `CheckRect` already performs it: it calls `CheckPixel` on its first corner and then on its second. Its comment asks for `x1 <= x2` and `y1 <= y2`, which a rising line does not satisfy. The body never relies on that order, so I reword the comment to speak of opposite corners in any order instead of adding another check function.

The check has to come after the ends are swapped, not at the top of DrawLine. The present loop checks the left end first in the horizontal branch and the top end first in the vertical one. If both ends are outside, the order decides which pixel is named. Calling `CheckRect("DrawLine", x1, y1, x2, y2)` after the swap keeps the same pixel and the same operation name, still before the first write.

For the walk itself I add a helper, `WalkLine`, which takes the two starting offsets, a major and a minor step, and the two lengths. The horizontal branch passes a major step of 1 and a minor step of plus or minus `rowWidth`. The vertical branch passes `rowWidth` as the major step and plus or minus 1 as the minor one. The error term keeps its starting value, its `e >= 0` test and both increments, because changing any of them would move pixels on sloped lines.

I considered folding the two branches into one by transposing the coordinates, but that would need a plotting step that swaps them back. Offsets avoid this, since a step is just a number whichever axis it follows. I also keep the two branches in DrawLine, because they decide which end counts as the first. An exact diagonal has `dx == dy`, so it stays in the vertical branch as it does now.

Straight lines deserve their own path. With `dy == 0` in the horizontal branch, `e` starts at `-dx` and never changes, so the walk plots every pixel from `x1` to `x2` on one row. That is exactly what `FillRow` does with a single `memset`. When the length is even, the two ends meet on the same pixel and write the same colour, so nothing is lost by writing it once.

The vertical counterpart is a new `FillColumn`, which adds `rowWidth` per row instead of multiplying for each pixel. A single point also arrives here, because `dx` and `dy` are both 0 and the vertical branch takes it. `FillColumn` then runs once and sets that one pixel, as the present loop does with `n` starting at 0.

DrawBox benefits from the same helper. Today its loop calls `Offset` twice per row, once for each side, from `y1 + 1` to `y2 - 1`. Two `FillColumn` calls cover the same rows. If the box is one or two pixels high, the last row is smaller than the first and the column is empty, so the helper must accept that. The corners still come from the two `FillRow` calls. The file dialog, for example, draws boxes spanning nine rows, which leaves seven rows for each side.

A sloped example shows that the walk is preserved. For `DrawLine(10, 10, 14, 11, c)`, `dx` is 4, `dy` is 1 and `e` starts at -2. The present code plots (10, 10) and (14, 11), then (11, 10) and (13, 11), and then (12, 11) and (12, 10). With a `rowWidth` of 320, `WalkLine` starts at offsets 3210 and 3534, continues with 3211 and 3533, and finishes with 3532 and 3212. Those are the same six pixels, including the pair in column 12.

A straight example shows the saving. `DrawLine(0, 0, 319, 0, c)` now runs 160 steps, each with two writes and a test of `e`, and in a checked build each with two `CheckPixel` calls. Afterwards it is one `CheckRect` and one `memset` of 320 bytes. For a line that leaves the frame, such as `DrawLine(300, 10, 330, 12, c)`, the left end passes and the check stops at (330, 12), both before and after.

In the helpers I read `drawTarget` into a local pointer once. It is a global pointer to bytes, so the compiler generally has to assume that a byte write might change it and load it again each time. I keep `p` and `q` as integer offsets, because the last step moves them past the final pixel, and an integer may do that harmlessly where a pointer might leave its buffer. The description of the two-ended walk moves to `WalkLine`, and I word the middle case precisely: two pixels appear there only when the ends arrive on different minor coordinates.

Tests should compare whole frames, not a few pixels. Useful cases are lines in all eight directions with odd and even major lengths, both orders of the end points, exact diagonals, straight lines and a single point, each against a plain copy of the present walk. Boxes of one, two and three rows would pin down the empty column. In a checked build, a line with both ends outside should name the left or top end first. The radar line in the HUD takes its end point from variables, so its sloped output is the most worthwhile one to protect.

@@ -54,7 +54,9 @@
     if (x < 0 || x >= FrameWidth || y < 0 || y >= FrameHeight) OutOfFrame(operation, x, y);
 }
 
-// The same for every pixel of the rectangle (x1, y1)..(x2, y2), x1 <= x2, y1 <= y2.
+// The same for every pixel of the rectangle with the opposite corners (x1, y1) and
+// (x2, y2), given in any order: the frame is a rectangle too, so it holds all of them when
+// it holds both corners. (x1, y1) is looked at first.
 inline void CheckRect(const char* operation, int x1, int y1, int x2, int y2) {
     CheckPixel(operation, x1, y1);
     CheckPixel(operation, x2, y2);
@@ -70,6 +72,48 @@
 // Sets the pixels x1..x2 of row y (x1 <= x2).
 inline void FillRow(int x1, int x2, int y, uint8_t colour) {
     std::memset(drawTarget + Offset(x1, y), colour, size_t(x2 - x1 + 1));
+}
+
+// Sets the pixels y1..y2 of column x; none when y1 > y2.
+inline void FillColumn(int x, int y1, int y2, uint8_t colour) {
+    uint8_t* const target = drawTarget;
+    const int32_t row = rowWidth;
+    int32_t p = Offset(x, y1);
+    for (int y = y1; y <= y2; ++y) {
+        target[p] = colour;
+        p += row;
+    }
+}
+
+// The walk of a sloped line, for either direction. p and q are the offsets of its two ends,
+// major and minor its lengths along the longer and the shorter axis (major >= minor).
+// majorStep takes p one pixel toward q along the longer axis, minorStep along the shorter;
+// q goes the other way.
+//
+// Drawn from both ends toward the middle, two pixels a step, with one error term for both
+// ends, so the second half mirrors the first. When major is even both ends reach the
+// middle column (or row); if they arrive there at different places the line has two pixels
+// in it.
+//
+// Nothing is checked here: no pixel leaves the rectangle spanned by the two ends, so it is
+// enough that the caller has checked those.
+void WalkLine(int32_t p, int32_t q, int32_t majorStep, int32_t minorStep, int major, int minor,
+              uint8_t colour) {
+    uint8_t* const target = drawTarget;
+    int e = 2 * minor - major;
+    for (int n = major / 2; n >= 0; --n) {
+        target[p] = colour;
+        target[q] = colour;
+        p += majorStep;
+        q -= majorStep;
+        if (e >= 0) {
+            p += minorStep;
+            q -= minorStep;
+            e += 2 * (minor - major);
+        } else {
+            e += 2 * minor;
+        }
+    }
 }
 
 }  // namespace
@@ -124,64 +168,39 @@
     drawTarget[Offset(x, y)] ^= colour;
 }
 
-// Drawn from both ends toward the middle, two pixels a step, with one error term for both
-// ends, so the second half mirrors the first. When the major length is even both ends
-// reach the middle column (or row); the line then has one pixel more there.
+// Horizontal and vertical lines are plain runs of pixels; WalkLine draws the sloped ones.
+// The ends are put in order first, so that a line gives the same pixels whichever end is
+// named first, and are then checked once for the whole line.
 void DrawLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour) {
     const int dx = std::abs(int(x2) - int(x1));
     const int dy = std::abs(int(y2) - int(y1));
     if (dx > dy) {
-        // Mostly horizontal: p walks right from the left end, q left from the right end.
+        // Mostly horizontal: (x1, y1) becomes the left end.
         if (x1 > x2) {
             std::swap(x1, x2);
             std::swap(y1, y2);
         }
-        const int stepY = y2 >= y1 ? 1 : -1;   // p's vertical direction; q goes the other way
-        const int32_t stepRow = stepY * int32_t(rowWidth);
-        int px = x1, py = y1, qx = x2, qy = y2;
-        int32_t p = Offset(px, py), q = Offset(qx, qy);
-        int e = 2 * dy - dx;
-        for (int n = dx / 2; n >= 0; --n) {
-            CheckPixel("DrawLine", px, py);
-            CheckPixel("DrawLine", qx, qy);
-            drawTarget[p] = colour;
-            drawTarget[q] = colour;
-            ++p, ++px;
-            --q, --qx;
-            if (e >= 0) {
-                p += stepRow, py += stepY;
-                q -= stepRow, qy -= stepY;
-                e += 2 * (dy - dx);
-            } else {
-                e += 2 * dy;
-            }
-        }
+        CheckRect("DrawLine", x1, y1, x2, y2);
+        if (dy == 0) {
+            FillRow(x1, x2, y1, colour);
+            return;
+        }
+        const int32_t row = rowWidth;
+        const int32_t stepY = y2 >= y1 ? row : -row;
+        WalkLine(Offset(x1, y1), Offset(x2, y2), 1, stepY, dx, dy, colour);
     } else {
-        // Mostly vertical, or a single point: p walks down from the top end, q up.
+        // Mostly vertical, or a single point: (x1, y1) becomes the top end.
         if (y1 > y2) {
             std::swap(x1, x2);
             std::swap(y1, y2);
         }
-        const int stepX = x2 >= x1 ? 1 : -1;   // p's horizontal direction; q goes the other way
-        const int32_t row = rowWidth;
-        int px = x1, py = y1, qx = x2, qy = y2;
-        int32_t p = Offset(px, py), q = Offset(qx, qy);
-        int e = 2 * dx - dy;
-        for (int n = dy / 2; n >= 0; --n) {
-            CheckPixel("DrawLine", px, py);
-            CheckPixel("DrawLine", qx, qy);
-            drawTarget[p] = colour;
-            drawTarget[q] = colour;
-            p += row, ++py;
-            q -= row, --qy;
-            if (e >= 0) {
-                p += stepX, px += stepX;
-                q -= stepX, qx -= stepX;
-                e += 2 * (dx - dy);
-            } else {
-                e += 2 * dx;
-            }
-        }
+        CheckRect("DrawLine", x1, y1, x2, y2);
+        if (dx == 0) {
+            FillColumn(x1, y1, y2, colour);
+            return;
+        }
+        const int32_t stepX = x2 >= x1 ? 1 : -1;
+        WalkLine(Offset(x1, y1), Offset(x2, y2), rowWidth, stepX, dy, dx, colour);
     }
 }
 
@@ -194,10 +213,9 @@
     if (uint16_t(y1) > uint16_t(y2)) std::swap(y1, y2);
     CheckRect("DrawBox", x1, y1, x2, y2);
     FillRow(x1, x2, y1, colour);
-    for (int y = y1 + 1; y < y2; ++y) {
-        drawTarget[Offset(x1, y)] = colour;
-        drawTarget[Offset(x2, y)] = colour;
-    }
+    // The sides between the two rows; empty for a box one or two pixels high.
+    FillColumn(x1, y1 + 1, y2 - 1, colour);
+    FillColumn(x2, y1 + 1, y2 - 1, colour);
     if (y2 != y1) FillRow(x1, x2, y2, colour);
 }
 
